In the folder picker's folder list, no key goes up one level. The user has to move the highlight to the parent's row and press Enter, and at a drive's root there is no parent row at all. Backspace in the folder list should open the parent folder and highlight the folder just left, so browsing sibling folders from the keyboard is quick. A parent that cannot be opened is reported as usual.

ListKeys binds Enter to OpenRow on the current row, and after it come Ctrl+L and the characters that start a typed path. Backspace has no binding, so KeyTable::Run returns false for it and the picker does nothing with the key. Going up therefore means finding the parent's row and pressing Enter. The list begins at the drive's root, so when a mount point such as /media/stick is the open folder, its parent /media has no row, and the user has to type a path instead.

I bind Backspace in ListKeys, because that table already holds the list's other keys. The alternative is to move the highlight one row up and call OpenRow, but that fails at a drive's root, where no row stands for the parent. Taking parent_path() of folder_ works there too. TryOpen returns 0 or an errno, so the failure case can use ReportUnopenable just as opening a row does. The binding's legend text stays empty, since the picker has no legend of its own.

The folder just left should be highlighted afterwards, otherwise the user loses their place among its siblings. For that I want a small helper beside the other file-local ones that looks for a row whose kPathRole bytes equal a given path and makes it current. Comparing bytes rather than the displayed text avoids confusing a subfolder with an ancestor of the same name. I have to copy folder_ before calling TryOpen, because a successful open replaces it. If the folder has been deleted in the meantime, no row matches and the highlight stays where opening the parent put it.

With /home/user/books open, Backspace leaves the picker on that folder today. With the binding it opens /home/user and highlights the books row, so one Down and Enter open the next sibling, if there is one. With / open, parent_path() gives / again, and the equality check returns before anything is reopened. The same check covers the time before any folder is open, because the parent of an empty path is also empty. If /home/user cannot be read, the message names that parent, and the open folder and its rows stay as they are.

A test should open a nested folder, send Backspace to folderList(), and check both folder() and the current row's text. It should also press the key at / and expect no folderChanged signal. A sibling whose name starts with a dot is worth including, since hidden folders sort last and the row has to be found by path rather than by position. Backspace in the path field must go on deleting characters, so only the list's table gets the binding. It still has to be checked that no screen containing the picker relies on receiving Backspace from the folder list, although that is probably not the case.

@@ -90,6 +90,17 @@
     return names;
 }
 
+// Makes the row of the folder at `path` the current one, if the list has it.
+void HighlightFolder(QListWidget& folders, const std::string& path) {
+    const QByteArray wanted = QByteArray::fromStdString(path);
+    for (int row = 0; row < folders.count(); ++row) {
+        if (folders.item(row)->data(kPathRole).toByteArray() == wanted) {
+            folders.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 // Indents each row by its depth without putting blanks into its text, which
 // would defeat typing a name's first characters.
 class IndentingDelegate : public QStyledItemDelegate {
@@ -230,10 +241,24 @@
 // Enter opens the row itself rather than relying on the style's idea of
 // "activated", which on some platforms also fires on a single click. Other
 // printable keys go to the list's own search for the name that begins so.
+// Backspace goes up one level, even from a drive's root, whose parent has no
+// row, and highlights the folder it left so that its siblings are at hand.
 // The picker has no legend: the screen's names its Enter.
 KeyTable FolderPicker::ListKeys() {
     return {"",
             {{kEnterKeys, "", [this] { OpenRow(folders_->currentItem()); }},
+             {{Qt::Key_Backspace},
+              "",
+              [this] {
+                  const std::string left = folder_;  // TryOpen replaces folder_
+                  const std::string parent = std::filesystem::path(left).parent_path().string();
+                  if (parent == left)  // at "/", or no folder opened yet
+                      return;
+                  if (int error = TryOpen(parent); error != 0)
+                      ReportUnopenable(parent, error);
+                  else
+                      HighlightFolder(*folders_, left);
+              }},
              {{Qt::Key_L},
               "",
               [this] {
